When GCC splits or specialises one of our routines, the traceback shows the name of the compiler's copy, such as `solve_.constprop.0` or `solve_.part.0.cold`, and not `solve_`. Nobody wrote that name, it can change with the optimisation level, and searching the sources for it finds nothing. Where the debug information records the plain name and the symbol is that name followed by GCC's clone suffixes (`cold`, `constprop`, `isra`, `lto_priv`, `part`, with their numbers), the traceback should show the plain name. Symbols with any other dotted ending, such as `inner.3`, should keep their full name. Naming must stay async-signal-safe.

The routine name is chosen in `nameFrame`. It takes the symbol found by `backtrace_syminfo` whenever there is one, and falls back to `place.function`, the name from the debug information, only when the symbol is null. The symbol table is the right first source, because it holds the link-level name. It also holds whatever names the compiler makes up for its own copies of a routine.

GCC makes such names when it specialises a routine for constant arguments, changes its parameters, splits it, or moves its unlikely blocks elsewhere. The copy gets a symbol made of the routine's name, a dot, a word such as `constprop` or `cold`, and often a dot and a number. Passes can stack, so `solve_.part.0.cold` is a possible symbol. For the reader of a traceback this is noise: the source file and line on the same frame already point into `solve_`, while the routine name suggests something that no source file contains.

The debug information normally describes such a copy by reference to the routine it came from, so `place.function` probably holds the plain name already. The cheapest sound rule is therefore to compare the two names. If the symbol is exactly `place.function` followed by a clone suffix, the frame gets `place.function`; otherwise it keeps the symbol. With the symbol `solve_.constprop.0` and the function `solve_`, the present lines give `solve_.constprop.0` and the new lines give `solve_`.

The obvious alternative is to cut the symbol at the suffix without consulting the debug information. The symbol is a string the reader owns, so cutting it means copying it into a buffer of our own. That buffer would need a size limit, and the next frame would overwrite it, so a returned `routine` would be valid only until the following call. `Traceback.cpp` holds each result in a local `FrameDescription`, which would probably survive that, but I do not want to narrow the lifetime of a pointer for a cosmetic gain. Returning `place.function` brings in no new kind of pointer, since it is already the fallback today.

The other tempting shortcut is to prefer `place.function` always. That would change far more than the clones. Debug information may record a source-level name where the symbol has the link-level one, so a routine could appear as `solve` where it appears as `solve_` now. Requiring the symbol to begin with the recorded name and to end in a clone suffix confines the change to the frames that have the problem. The cost is that a clone whose recorded name differs from the start of its symbol keeps the long name, which is what it shows today.

The suffix test has to be strict, because a dot in a symbol does not always mark a clone. A compiler can also number local routines, so that a nested `inner` becomes `inner.3`. There the number may be the only thing that separates two routines of the same name. `isCloneSuffix` therefore demands a known word directly after the dot and accepts a number only behind such a word. For the symbol `inner.3` and the function `inner`, the suffix `.3` starts with no clone word, so the result is `inner.3` under both the present and the new lines.

The test also has to read the suffix to its end. For `.part.0.cold` it takes `part` with its number, then `cold`, and then reaches the terminating null, so `solve_.part.0.cold` becomes `solve_`. For `.cold_start` the word check fails, because `cold` must be followed by a dot or the end of the string. An empty suffix is not a clone suffix, so a symbol equal to `place.function` is returned as the symbol, just as now.

The null cases must keep their present results. If there is no symbol, `routineName` returns `place.function`, which may itself be null, and the existing check on `description.routine` still leaves the frame unnamed. If the debug information gives no function, there is nothing to compare with, and the symbol is returned whole.

This code runs inside the fatal-signal handler, so the helpers may only read strings. They use `std::strlen` and `std::strncmp`, which `<cstring>` supplies, plus plain character comparisons. They allocate nothing, write to no shared state and never consult the locale; that is why the digit test is written out and does not call `isdigit`. The suffix words sit in a constant table, so a further one is a single entry.

A test should pin down the pairs above: `solve_.constprop.0` and `solve_.part.0.cold` with `solve_` give the plain name, while `inner.3` with `inner` keeps the symbol. A symbol that does not begin with the recorded function and a null on either side are worth covering too. An end-to-end check could crash inside a routine that GCC has specialised, but whether GCC makes the clone depends on its version and flags, so such a test should first confirm that the suffixed symbol exists.

@@ -1,5 +1,7 @@
 // The names of a traceback's frames: image names for every frame, and routine,
-// source and line from libbacktrace for the program's own routines.
+// source and line from libbacktrace for the program's own routines. Code that
+// GCC moved into a clone of a routine (solve_.constprop.0) is shown under the
+// routine's own name (solve_) where the debug information records it.
 #include "traceback/FrameSymbols.hpp"
 
 #include <backtrace.h>
@@ -37,6 +39,7 @@
 
 struct SourcePlace {
   const char* file = nullptr;
+  // As the debug information names it: without the suffix of a clone's symbol.
   const char* function = nullptr;
   int line = 0;
 };
@@ -84,6 +87,54 @@
   return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
+// The words GCC appends, after a dot, to the name of a routine for the symbol
+// of a specialised copy or a split-off part of it.
+constexpr const char* cloneWords[] = {"cold", "constprop", "isra", "lto_priv", "part"};
+
+// Async-signal-safe.
+bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the clone word at the start of `text`, which must end at a
+// dot or with the text; 0 if there is none. Async-signal-safe.
+std::size_t cloneWordLength(const char* text) noexcept {
+  for (const char* word : cloneWords) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) == 0 && (text[length] == '.' || text[length] == '\0')) return length;
+  }
+  return 0;
+}
+
+// Whether `suffix` consists of clone words, each with or without a number:
+// ".cold", ".part.0.cold". A number alone (".3") tells local routines of one
+// name apart and is no clone suffix. Async-signal-safe.
+bool isCloneSuffix(const char* suffix) noexcept {
+  if (*suffix == '\0') return false;
+  while (*suffix != '\0') {
+    if (*suffix != '.') return false;
+    const std::size_t length = cloneWordLength(suffix + 1);
+    if (length == 0) return false;
+    suffix += 1 + length;
+    if (suffix[0] == '.' && isDigit(suffix[1])) {
+      ++suffix;
+      while (isDigit(*suffix)) ++suffix;
+    }
+  }
+  return true;
+}
+
+// The name to show for a routine: its symbol, or the debug information's name
+// if there is no symbol or the symbol is that name with a clone suffix. Both
+// may be null. Async-signal-safe.
+const char* routineName(const char* symbol, const char* function) noexcept {
+  if (symbol == nullptr) return function;
+  if (function == nullptr) return symbol;
+  const std::size_t length = std::strlen(function);
+  if (std::strncmp(symbol, function, length) != 0) return symbol;
+  return isCloneSuffix(symbol + length) ? function : symbol;
+}
+
 // Creates the reader's state and makes its first call, which loads the
 // symbol tables of the own images. Tried once. Async-signal-safe (see above).
 bool startReader() noexcept {
@@ -101,7 +152,8 @@
   return true;
 }
 
-// Fills in the routine, source file and line of a frame of an own image.
+// Fills in the routine, source file and line of a frame of an own image. A
+// frame in a clone gets the name of the routine that was cloned, if known.
 // Async-signal-safe.
 void nameFrame(FrameDescription& description, std::uintptr_t address) noexcept {
   SourcePlace place;
@@ -109,7 +161,7 @@
   if (place.file == nullptr || isFrameSource(place.file)) return;
   const char* name = nullptr;
   backtrace_syminfo(symbols, address, keepSymbolName, ignoreError, &name);
-  description.routine = name != nullptr ? name : place.function;
+  description.routine = routineName(name, place.function);
   if (description.routine == nullptr) return;
   description.sourceFile = place.file;
   description.line = place.line;
